In the polygon measure, whether the first click counts as an anchor or as a corner of the outline is settled in one function. It is then carried into the end of the measure as an index, and the outline is sliced out of the vertices a second time there. Storing the surface and perimeter before their read-out, and marking a side, are also written out at several places. Please simplify this so that the closed outline is determined once and each of those steps has a single home. Measured values, marks, read-outs and grid contents must stay exactly as they are.

The awkward part is the "auto" branch of Termine. It asks PremierClicSommet whether the first click is a corner and turns the answer into debut, which is 0 or 1. It then uses debut three times: to slice the vertices for Surface, to tell Perimetre where to start, and to pick the vertex where the closing side ends. All three uses must agree on which outline is being closed, yet nothing in the code states that outline as a value.

PremierClicSommet already builds that value. Its local contour is the vertices after s.front(), which is exactly the outline when the first click is an anchor. It discards the vector and returns a bool, so Termine has to slice again with a static_cast on the iterator offset. I prefer to have the function return the outline itself: contour when p0 is an anchor, and the whole of s when p0 is a corner. The geometric tests and their order stay as they are, and only the returned values change.

Once Termine holds the outline, Perimetre no longer needs its pair of parameters. Today debut and ferme take two combinations: 1 with false while the outline is under way, and debut with true when it closes. With the outline as a value, the closed case always starts at vertex 0. I therefore split the function into the length of the open sides from a given vertex, and a closed perimeter that adds the side from the last vertex back to the first. The additions happen in the same order as before, so the floating-point result is the same.

The present closing side has a guard, s.size() > debut + 1, which skips it for a single vertex. I can drop that guard because the distance from a vertex to itself should be 0, so adding it changes nothing. The outline must not be empty, since back() and front() are called on it. That holds as long as Termine runs with at least two vertices, because one always remains after the first click is set aside. The right-button path probably guarantees this by ignoring a right click before there is an outline, and the present code relies on the same condition when it reads s[debut].

The second repetition is the pair of writes to ResultatsSurface[1] and ResultatsSurface[2] followed by Affiche. It appears in AjouteSommet and again in Termine. Affiche on its own is only correct if the caller has just filled both slots, so storing and showing belong together. A helper that takes the surface and the perimeter, stores them and writes the read-out keeps the two indices in one place for writing. Termine then reads both values back after the "auto" branch, which replaces the two mutable locals that are first loaded and then overwritten. In "ouvert" mode it reads the values left by the last vertex, as it does now.

The third repetition is smaller. The call that commits a side with role 2 and value 1 is spelled out for the first vertex, for each later vertex and for the closing side. A short helper taking the two ends gives those two numbers one home. The provisional rubber band is a different kind of mark and does not go through it.

I considered keeping the bool and only tidying Termine around it. That would leave the slice in two places and the index still threaded through three uses. I also considered a small struct for surface and perimeter, but the measure state already holds both in ResultatsSurface, so a second carrier would only add copying.

Take an anchor at (50,50) and the outline (0,0), (100,0), (100,100), (0,100), with a scale of 1. Today p0 is inside, debut is 1, the surface is 10000, the perimeter is 400 and the closing mark runs from (0,100) to (0,0). With the new lines the returned outline is those four vertices, and the surface, perimeter and mark are the same. In "ouvert" mode the surface covers all five points, anchor included, which gives 7500. The perimeter counts the three sides from vertex 1 on, which gives 300, before and after.

Now let the first click be (0,0) itself, followed by (100,0), (100,100) and (0,100). The point is outside the triangle of the later vertices, and joining it to their two ends crosses no side. Today debut becomes 0, and the result is again 10000 and 400. With the new lines the function returns all four points, so the values match and the closing side again runs from (0,100) to (0,0).

Tests should pin down these three cases by the stored segment, the perimeter and the marks. A further case worth having is an "auto" outline ended with only two points. There the perimeter is twice their distance, the surface is 0, and the last ratio stays 0 through its own check. Callers only obtain the behaviour through PointagePolygone, so nothing outside has to follow.

@@ -33,61 +33,63 @@
     return std::fabs(AireContour(contour)) * e * e;
 }
 
-// Sides from vertex `debut` on, closed or not.
-double Perimetre(const ActionPointage& a, const std::vector<PointImage>& s, size_t debut,
-                 bool ferme) {
+// Length of the sides from vertex `debut` on, the outline left open.
+double LongueurCotes(const ActionPointage& a, const std::vector<PointImage>& s, size_t debut) {
     double p = 0;
     for (size_t i = debut + 1; i < s.size(); ++i) p += DistanceMicrons(a.ctx, s[i - 1], s[i]);
-    if (ferme && s.size() > debut + 1) p += DistanceMicrons(a.ctx, s.back(), s[debut]);
     return p;
 }
 
-// The first click is a corner of the outline s[1..] rather than its anchor.
-bool PremierClicSommet(const std::vector<PointImage>& s) {
+// Perimeter of an outline (one vertex at least) closed on its first vertex.
+double PerimetreFerme(const ActionPointage& a, const std::vector<PointImage>& contour) {
+    return LongueurCotes(a, contour, 0) + DistanceMicrons(a.ctx, contour.back(), contour.front());
+}
+
+// The outline "auto" closes: the vertices after the anchor s[0], or all of s
+// when the first click was a corner of the outline rather than its anchor.
+std::vector<PointImage> ContourAuto(const std::vector<PointImage>& s) {
     const PointImage p0 = s.front();
-    const std::vector<PointImage> contour(s.begin() + 1, s.end());
-    if (DansContour(p0, contour)) return false;
+    std::vector<PointImage> contour(s.begin() + 1, s.end());
+    if (DansContour(p0, contour)) return contour;
     // Joined between the outline's ends, it must cross none of its sides.
     for (size_t i = 1; i < contour.size(); ++i)
         if (SeCoupent(contour.back(), p0, contour[i - 1], contour[i]) ||
             SeCoupent(p0, contour.front(), contour[i - 1], contour[i]))
-            return false;
-    return true;
+            return contour;
+    return s;
 }
 
-void Affiche(ActionPointage& a) {
-    const auto& r = a.m.pointage.ResultatsSurface;
+// A side of the outline, marked for good.
+void TraceCote(ActionPointage& a, PointImage de, PointImage vers) {
+    MarqueEnCours(a.m, MarqueLigne(de, vers, 2), 1);
+}
+
+// The surface and the perimeter so far: kept, and read out.
+void FixeResultats(ActionPointage& a, double surface, double per) {
+    auto& r = a.m.pointage.ResultatsSurface;
+    r[1] = surface;
+    r[2] = per;
     Lecture(a.ui, "S= " + TexteValeur(a, r[1]) + " P=" + TexteValeur(a, r[2]));
 }
 
 void AjouteSommet(ActionPointage& a, PointImage pk) {
-    auto& p = a.m.pointage;
-    auto& s = p.Sommets;
-    MarqueEnCours(a.m, MarqueLigne(s.back(), pk, 2), 1);
+    auto& s = a.m.pointage.Sommets;
+    TraceCote(a, s.back(), pk);
     s.push_back(pk);
     // Under way: the outline as far as it goes, closed through the anchor.
-    p.ResultatsSurface[1] = Surface(a, s);
-    p.ResultatsSurface[2] = Perimetre(a, s, 1, false);
-    Affiche(a);
+    FixeResultats(a, Surface(a, s), LongueurCotes(a, s, 1));
 }
 
 void Termine(ActionPointage& a) {
     auto& p = a.m.pointage;
-    const std::vector<PointImage> s = p.Sommets;
-    const PointImage p0 = s.front();
+    const PointImage p0 = p.Sommets.front();
     const bool automatique = a.m.PolygoneAuto;
-    double surface = p.ResultatsSurface[1], per = p.ResultatsSurface[2];
     if (automatique) {
-        const bool coin = PremierClicSommet(s);
-        const size_t debut = coin ? 0 : 1;
-        surface =
-            Surface(a, std::vector<PointImage>(s.begin() + static_cast<long>(debut), s.end()));
-        per = Perimetre(a, s, debut, true);
-        MarqueEnCours(a.m, MarqueLigne(s.back(), s[debut], 2), 1);
-        p.ResultatsSurface[1] = surface;
-        p.ResultatsSurface[2] = per;
-        Affiche(a);
+        const std::vector<PointImage> contour = ContourAuto(p.Sommets);
+        TraceCote(a, contour.back(), contour.front());
+        FixeResultats(a, Surface(a, contour), PerimetreFerme(a, contour));
     }
+    const double surface = p.ResultatsSurface[1], per = p.ResultatsSurface[2];
     const double rm = per != 0 ? 2 * surface / per : 0.0;
     const double f = surface != 0 ? per / surface : 0.0;
     p.Sommets.clear();
@@ -130,7 +132,7 @@
             NumeroLigne(a.m, e.image);
         } else if (s.size() == 1) {
             s.push_back(e.image); // P1: the first vertex of the outline
-            MarqueEnCours(a.m, MarqueLigne(s[0], e.image, 2), 1);
+            TraceCote(a, s[0], e.image);
         } else {
             AjouteSommet(a, e.image);
         }
